With the zoom-area and mark-area tools there is no way to abandon a rectangle once its drag has begun. Pressing the right button during the drag does not stop it: the rectangle still follows the mouse afterwards, and releasing the left button still zooms or records the area. With the mark tool, stray outlines can also be left on the plot.

Let the right button cancel the drag: the rectangle disappears, and the plot stays unzoomed and unmarked until the next left press. A move or release without a left press in the pane should likewise do nothing with these two tools. Right-click zooming stays as it is.

The area tools do not record that a drag is in progress. OnLButtonDown stores the start corner, OnMouseMove drags the band whenever one of the two tools is active and nFlags equals MK_LBUTTON, and OnLButtonUp acts on the tool alone. OnRButtonDown calls EraseMark and then handles only TOOL_ZOOM_IN and TOOL_ZOOM_OUT. A right press in the middle of a drag therefore leaves the other handlers unaware that the user wants to stop.

Take the mark tool with a press at (40, 30) and a drag to (140, 110). A right press runs EraseMark, which takes the outline off the screen and clears the mark. Once the right button is up, a move to (150, 120) again has nFlags equal to MK_LBUTTON, so DragRubberBand first draws the rectangle from (40, 30) to (140, 110). The band is drawn with an inverting pen, so that call puts the erased outline back instead of removing it, and the new rectangle is drawn as well. Releasing at (150, 120) stores an area 110 wide and 90 high, although nothing counts as marked any more. With the zoom-area tool and the first two points, a release at (140, 110) after the right press still calls ZoomToRectangle with both corners.

What is missing is a drag state that the right button can end. m_bCapture is nearly that already: DragRubberBand sets it together with SetCapture on the first move, and OnLButtonUp clears it. It cannot serve as it stands, because the next move after a cancel would simply take the capture again. I therefore take the capture in OnLButtonDown, when either area tool starts its rectangle, and DragRubberBand only draws. From then on m_bCapture means that a rectangle drag is under way, which needs no new member in the class.

The alternative is a special value in m_ptStart or m_ptEnd that means "no drag". For the mark tool alone, m_bMarkShown could do the job, but the zoom-area tool never sets it, so the two tools would need different tests. A reserved coordinate would also have to be kept away from every place that reads those points. Using the capture flag gives both tools the same rule and ties it to something the window really holds for the length of the drag.

With the flag in place, OnMouseMove also requires m_bCapture, and OnLButtonUp zooms or records the area only inside its m_bCapture branch. In OnRButtonDown a set flag means cancel: the capture is released, the flag is cleared and the pane is redrawn. In the mark example the move to (150, 120) then draws nothing, and the release leaves the stored area alone. In the zoom example the release at (140, 110) no longer reaches ZoomToRectangle.

I use Redraw for the cancel rather than another inverting DrawRubberBand call. EraseMark covers only a marked rectangle, so the zoom-area band has to be removed separately. Inverting it works only if the band is still on the screen exactly as it was last drawn, and a repaint during the drag probably breaks that for the zoom tool. A repaint after EraseMark gives the right picture in both cases, at the cost of drawing the plot once.

The cancel comes before the zoom branches, so one right press never both cancels and zooms. TOOL_ZOOM_IN and TOOL_ZOOM_OUT do not take the capture on a left press, so their right clicks keep the factors 0.8 and 1.2. A plain click with an area tool still passes through the release branch, because the press alone sets the flag. One further effect is intended: a move or release whose press did not happen in the pane no longer works from an old start corner.

A test should press, move, right-press, move and release with TOOL_ZOOM_AREA, and check that GetScale and GetOffset are unchanged. The same sequence with TOOL_MARK_AREA should leave IsMarkShown false and GetMarkedArea as it was before. Both should then do an ordinary drag, to show that the next left press starts afresh. A last case should confirm that the capture is gone after the cancel and that a right click with the zoom-in tool still shrinks the picture.

@@ -136,10 +136,6 @@
 {
     DrawRubberBand(m_ptStart, m_ptEnd);
     DrawRubberBand(m_ptStart, point);
-    if (!m_bCapture) {
-        SetCapture();
-        m_bCapture = TRUE;
-    }
     m_ptEnd = point;
 }
 
@@ -378,18 +374,22 @@
         ZoomAt(point, 0.8);
     } else if (m_nTool == TOOL_PAN) {
         PanTo(point);
-    } else if (m_nTool == TOOL_ZOOM_AREA) {
+    } else if (m_nTool == TOOL_ZOOM_AREA || m_nTool == TOOL_MARK_AREA) {
+        // The drag begins: it has the mouse until the button is released or
+        // the right button cancels it.
         m_ptStart = m_ptEnd = point;
-    } else if (m_nTool == TOOL_MARK_AREA) {
-        m_ptStart = m_ptEnd = point;
-        m_bMarkShown = TRUE;
+        m_bMarkShown = m_nTool == TOOL_MARK_AREA ? TRUE : FALSE;
+        SetCapture();
+        m_bCapture = TRUE;
     }
     CView::OnLButtonDown(nFlags, point);
 }
 
 void CPlotView::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if ((m_nTool == TOOL_ZOOM_AREA || m_nTool == TOOL_MARK_AREA) && nFlags == MK_LBUTTON)
+    // Without the capture no drag is under way: none began in the pane, or
+    // it was cancelled with the left button still down.
+    if (m_bCapture && (m_nTool == TOOL_ZOOM_AREA || m_nTool == TOOL_MARK_AREA) && nFlags == MK_LBUTTON)
         DragRubberBand(point);
     CView::OnMouseMove(nFlags, point);
 }
@@ -397,27 +397,34 @@
 void CPlotView::OnLButtonUp(UINT nFlags, CPoint point)
 {
     m_ptRelease = point;
-    if (m_nTool == TOOL_ZOOM_AREA) {
-        ZoomToRectangle(m_ptStart, point);
-    } else if (m_nTool == TOOL_MARK_AREA) {
-        m_rcMarked = MarkedArea{std::abs(point.x - m_ptStart.x), std::abs(point.y - m_ptStart.y),
-                                std::min(point.x, m_ptStart.x), std::min(point.y, m_ptStart.y)};
-    }
+    // A cancelled drag neither zooms nor marks.
+    if (m_bCapture) {
+        if (m_nTool == TOOL_ZOOM_AREA) {
+            ZoomToRectangle(m_ptStart, point);
+        } else if (m_nTool == TOOL_MARK_AREA) {
+            m_rcMarked = MarkedArea{std::abs(point.x - m_ptStart.x), std::abs(point.y - m_ptStart.y),
+                                    std::min(point.x, m_ptStart.x), std::min(point.y, m_ptStart.y)};
+        }
+        ReleaseCapture();
+        m_bCapture = FALSE;
+    }
+    CView::OnLButtonUp(nFlags, point);
+}
+
+void CPlotView::OnRButtonDown(UINT nFlags, CPoint point)
+{
+    EraseMark();
+    // The right button cancels the drag of a rectangle; without one it zooms
+    // the other way of the zoom tools.
     if (m_bCapture) {
         ReleaseCapture();
         m_bCapture = FALSE;
-    }
-    CView::OnLButtonUp(nFlags, point);
-}
-
-void CPlotView::OnRButtonDown(UINT nFlags, CPoint point)
-{
-    EraseMark();
-    // The right button zooms the other way of the zoom tools.
-    if (m_nTool == TOOL_ZOOM_IN)
+        Redraw(); // takes the rubber band away
+    } else if (m_nTool == TOOL_ZOOM_IN) {
         ZoomAt(point, 0.8);
-    else if (m_nTool == TOOL_ZOOM_OUT)
+    } else if (m_nTool == TOOL_ZOOM_OUT) {
         ZoomAt(point, 1.2);
+    }
     CView::OnRButtonDown(nFlags, point);
 }
 
